The time limit of BoundedChild::run depends on the child alone. The parent reads the pipe to its end and then blocks in waitpid, so a check that cancels, blocks or outlasts the alarm hangs the whole suite, which this class exists to prevent. A process left behind by a check has a similar effect if it still holds the pipe open. When a positive limit is given, the parent should end an overdue child itself, shortly after the limit, and report it as a hang. It should also return soon after the child is gone. Other outcomes should stay as they are.

The promise of this class is that a hang in the code under test becomes one failed case. In the present code only the alarm set inside the child keeps that promise. The parent loops on a blocking read until the pipe reports its end, and then it calls waitpid without WNOHANG. Neither wait has a bound of its own, so if the alarm does not kill the child, the parent waits for as long as the child lives.

There are several ordinary ways for the alarm to fail. The child restores the default action for SIGALRM, but the signal mask is a separate setting that fork also copies. If the parent thread has SIGALRM blocked, the signal stays pending in the child and kills nothing. The check can also call alarm (0), install its own handler or block the signal again. A stopped child does not act on SIGALRM until something continues it.

The second weakness concerns the end of the pipe. A read returns 0 only when every copy of the write end is closed, and a process forked by the check inherits such a copy. The child can report and exit correctly while that process keeps the parent in read. At that point the alarm is no help, because the child it belonged to is already gone.

I want to fix the mask in the child, because that is the cheapest case and it keeps the normal path intact. Unblocking SIGALRM just before the call to alarm makes the signal deliverable whatever mask the parent has. I unblock only that one signal, since the check may depend on the rest of the inherited mask. Signals pending in the parent are not inherited across fork, so unblocking cannot kill the child early.

That step cannot cover a check that disables the alarm later, so the parent needs a limit of its own. SIGKILL is the right signal for it, because a process can neither block nor handle it, and it also ends a stopped process. I considered relying on the parent alone and dropping the child's alarm. I keep the alarm because it still works if the parent dies first, and because it ends an ordinary hang with the signal that describe() already recognises.

The two limits must not race. The parent therefore waits 5000 ms beyond timeLimitSeconds before it sends SIGKILL. The deadline counts from start, the same base that outcome.seconds uses. On a loaded machine the child may set its alarm a little after start, and the grace period absorbs that. An ordinary hang is still ended by the alarm at about its limit, and only a child that escapes the alarm costs the extra seconds.

A limit of 0 needs care. alarm (0) sets no alarm, so today such a call has no time limit at all. A deadline computed blindly would kill that child after 5 seconds. I therefore use an infinite deadline when timeLimitSeconds is not positive, which keeps the meaning the value has now. A negative value becomes a very large unsigned number for alarm, so treating it as no limit is the closest match. The callers I know of in the fuzz regression tests pass 60.

The waiting itself has to change shape, because the parent must notice three things: data in the pipe, the end of the child and the deadline. I put this into watchChild, which asks waitpid with WNOHANG, compares the clock with the deadline and then polls the pipe for at most 5 ms. Data wakes poll at once, so a report larger than the pipe's capacity keeps flowing and its writer does not stay blocked. Once the pipe has ended, the function sleeps for the same interval, because polling a closed pipe would return immediately and spin.

Simply adding a timeout to the read and leaving waitpid as it is would not be enough. A check can close the write end and then hang, in which case the parent sees the end of the pipe and blocks in waitpid. Waiting for the child first and reading afterwards is wrong too, because a child with a large report would block in write while the parent waited for it. Watching both together avoids the two problems.

When waitpid has collected the child, the pipe may still hold the last part of its report. Everything the child wrote is in the pipe by then, so I read while poll with a timeout of 0 finds something, and I stop when the pipe is empty or has ended. I do not wait for the end of the pipe, since that is exactly what a surviving process can delay. Such a process is left running, because the parent has no handle on it and its fate does not affect the result of the check.

Consider a check with a limit of 2 that calls alarm (0) and then pauses forever. Under the present code the read never returns, and neither does run. Under the new code the deadline is 7000 ms after start, the parent sends SIGKILL, and waitpid reports that signal soon after. outcome.signal becomes SIGALRM, outcome.finished is false, and describe() gives the hang message with about 7.0 s in it.

Now consider a check with a limit of 60 that forks a process sleeping for 300 seconds and returns an empty string in the child. The child writes "ok:" and exits almost at once. Today the parent stays in read for about 300 seconds, and only then produces a finished outcome with no problems. With the new loop it collects the child within a few milliseconds, takes "ok:" from the pipe and returns the same finished outcome with a small value in seconds.

Reporting SIGKILL unchanged would be misleading, since describe() would say that the process died of signal 9 and hide the real reason. Outcome has no field for this case, and the header stays as it is, so I map the parent's kill to SIGALRM, which already means a hang. The mapping applies only if the parent sent the signal and the status shows SIGKILL. A child killed by the system before the deadline keeps signal 9, and one that exits just before the kill arrives keeps its exit code. If waitpid fails with anything but EINTR, the loop ends and the status stays 0, as it does now.

Tests should pin down both examples with a short limit: a check that cancels its alarm must come back as not finished with SIGALRM, and a check that leaves a sleeping process behind must pass well before that process ends. A third case should block SIGALRM in the parent and expect a looping check to end near its limit, without the grace period. A report of several hundred kilobytes is also worth comparing in full, because the final read after the child's exit is the easiest part to get wrong. The existing case that calls std::abort should still end with its own signal.

@@ -1,7 +1,8 @@
 /*
  * Runs one check in a forked child and turns whatever way it ends into an outcome the parent can
  * report. The child sends its result down a pipe as text that starts with "ok:"; the parent reads
- * the pipe to its end and then collects the exit status. An outcome is finished only when the
+ * the pipe while it watches for the child to end. The child's own alarm enforces the time limit,
+ * and the parent kills a child that the alarm did not end. An outcome is finished only when the
  * marker arrived and no signal ended the child.
  */
 #include "BoundedChild.h"
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <limits>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
         constexpr int reportedExitCode = 0;
         constexpr int exceptionExitCode = 97;
 
+        // How long past the time limit the parent leaves the child's own alarm to act.
+        constexpr double alarmGraceMs = 5000.0;
+        constexpr int watchIntervalMs = 5;
+
         // A pipe may take only part of a large block, so the loop moves on by what each write
         // accepted.
         void writeAll (int handle, const char* data, size_t size)
@@ -36,12 +43,75 @@
                 size -= (size_t) written;
             }
         }
+
+        // The end of the pipe counts as input too: the read that follows then returns 0.
+        bool hasInput (int handle, int waitMs)
+        {
+            pollfd waiting { handle, POLLIN, 0 };
+            return ::poll (&waiting, 1, waitMs) > 0;
+        }
+
+        // False once the pipe has ended or cannot be read.
+        bool readOnce (int handle, juce::MemoryOutputStream& received)
+        {
+            char buffer[4096];
+            const auto got = ::read (handle, buffer, sizeof (buffer));
+
+            if (got > 0)
+                received.write (buffer, (size_t) got);
+
+            return got > 0 || (got < 0 && errno == EINTR);
+        }
+
+        struct Ending
+        {
+            int status = 0;
+            bool killedByParent = false;
+        };
+
+        // The child and the pipe can end in either order: a process that the check started may
+        // hold the pipe open after the child is gone, and a child may hang with its end closed.
+        // The pipe is also emptied while the child runs, or a child with a report larger than the
+        // pipe holds would block.
+        Ending watchChild (pid_t child, int handle, double deadline, juce::MemoryOutputStream& received)
+        {
+            Ending ending;
+            bool pipeOpen = true;
+            bool killSent = false;
+
+            for (;;)
+            {
+                const auto collected = ::waitpid (child, &ending.status, WNOHANG);
+
+                if (collected == child || (collected < 0 && errno != EINTR))
+                    break;
+
+                if (! killSent && juce::Time::getMillisecondCounterHiRes() >= deadline)
+                {
+                    ::kill (child, SIGKILL);
+                    killSent = true;
+                }
+
+                if (! pipeOpen)
+                    juce::Thread::sleep (watchIntervalMs);
+                else if (hasInput (handle, watchIntervalMs))
+                    pipeOpen = readOnce (handle, received);
+            }
+
+            // All that the child wrote is in the pipe by now, so there is nothing to wait for.
+            while (pipeOpen && hasInput (handle, 0))
+                pipeOpen = readOnce (handle, received);
+
+            ending.killedByParent = killSent && WIFSIGNALED (ending.status) && WTERMSIG (ending.status) == SIGKILL;
+            return ending;
+        }
     }
 
     // A signal also leaves finished false, so both signal cases must come before the exit code,
     // which then still holds its initial 0.
     juce::String BoundedChild::Outcome::describe() const
     {
+        // This covers a child that the parent had to kill after its time limit as well.
         if (signal == SIGALRM)
             return "did not finish within its time limit (" + juce::String (seconds, 1) + " s): a hang";
 
@@ -119,6 +189,12 @@
         {
             ::close (channel[0]);
             ::signal (SIGALRM, SIG_DFL);
+
+            // The signal mask is copied as well, and a blocked alarm would only stay pending.
+            sigset_t alarmOnly;
+            sigemptyset (&alarmOnly);
+            sigaddset (&alarmOnly, SIGALRM);
+            ::sigprocmask (SIG_UNBLOCK, &alarmOnly, nullptr);
             ::alarm ((unsigned) timeLimitSeconds);
 
             int code = reportedExitCode;
@@ -147,32 +223,23 @@
 
         ::close (channel[1]);
         juce::MemoryOutputStream received;
-        char buffer[4096];
-
-        // The pipe is emptied before waitpid, or a child with a report larger than the pipe holds
-        // would block while the parent waited for it. The end arrives only because the parent
-        // closed its own write end first.
-        for (;;)
-        {
-            const auto got = ::read (channel[0], buffer, sizeof (buffer));
-
-            if (got > 0)
-                received.write (buffer, (size_t) got);
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
+
+        // alarm (0) sets no alarm, so a limit of 0 means no limit for the parent either.
+        const auto deadline = timeLimitSeconds > 0 ? start + timeLimitSeconds * 1000.0 + alarmGraceMs
+                                                   : std::numeric_limits<double>::infinity();
+        const auto ending = watchChild (child, channel[0], deadline, received);
 
         ::close (channel[0]);
 
-        int status = 0;
-        while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-
         outcome.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
-        if (WIFSIGNALED (status))
-            outcome.signal = WTERMSIG (status);
-        else if (WIFEXITED (status))
-            outcome.exitCode = WEXITSTATUS (status);
+        // The parent's kill stands in for the alarm, so it is reported as the alarm would be.
+        if (ending.killedByParent)
+            outcome.signal = SIGALRM;
+        else if (WIFSIGNALED (ending.status))
+            outcome.signal = WTERMSIG (ending.status);
+        else if (WIFEXITED (ending.status))
+            outcome.exitCode = WEXITSTATUS (ending.status);
 
         const auto text = received.toUTF8();
         outcome.finished = outcome.signal == 0 && text.startsWith ("ok:");
